The layout table for the choice column always offers three choices, so it would still pass if the column were centred for three buttons whatever the script offered. Please have it check columns of one and two buttons as well, with a configured centre and with a filled-in one. Please also cover a single choice that follows a choice of three. The places where the first and third buttons stood must not react to the pointer or a left click, the third button's place must stay undrawn, and the one remaining button must still answer with its own target.

The table in ColumnLayoutAndItsDefaults varies the configured centre, the left edge, the gap and the S14 window flag, but not the number of choices. Every row runs through the same Offer of "a", "b" and "c", the count is asserted to be 3, and the loop over the buttons stops at 3. The number of choices is one of the inputs of the centring rule, because the comment above the rows spells it out as (h + gap) * 3 / 2 above the centre. At present that 3 is a constant of the test.

The weakness is easy to see with numbers. The "configured" row has h = 40, gap 20 and centre 300, so the offset is 60 * 3 / 2 = 90 and the tops are 210, 270 and 330. If the layout code used a literal 3 instead of the offered count, this row would still pass, and so would the other three rows. A single choice would then stand at 210 instead of 270, well above the centre, and this table would not notice.

I make the count a column of the table instead of writing a second layout test. The loop already sets up the configuration and compares the tops, so a separate test would repeat that setup only to change one number. The tops array keeps its size of 3, and a comment says that only the first count entries are meant. A row for one button can therefore give a single value, and the loop bound c.count keeps the zero-filled remainder out of the comparison.

For the new rows I work out the tops from the same rule. Two buttons around 300 with gap 20 start 60 * 2 / 2 = 60 above the centre, at 240 and 300. One button starts 30 above it, at 270. With gap 10 and the window at y 330 shown, the centre is 165, so two buttons stand at 115 and 165. With the window hidden the centre is 240, so one button stands at 215. All the pitches are even, so no expected value depends on where an integer division truncates.

The labels in the table do not affect the tops, so the loop offers c.count copies of "a" and needs no list of texts per row. The existing rows keep their expected numbers and gain only the count 3. Their checks are as strict as before, because both the count assertion and the loop bound evaluate to 3 for them.

The second gap concerns consecutive choices. ChoiceState holds a fixed array of buttons plus a count, so entries beyond the count may still carry the rectangles of an earlier, longer choice. Code that walked the whole array would light up or answer a button that is no longer offered. I cover this with a test that answers the third of three choices and then offers a single one. The first click should leave the position at 300, since the fixture gives the targets 100, 200 and 300.

With the centre at 300 and the gap left to its default of 20, the single button covers y 270 to 309, while the earlier three started at 210, 270 and 330. I therefore probe y 215 and y 340, which lie inside the old first and third buttons and outside the new one. At both places hovered must be 0, and a left click must leave the game mode at kModeChoice and the position at 300. The old second button is no use as a probe, because the new button stands exactly on it. After that, y 280 must hover entry 1, and the click must move the position to 100.

The same test also pins the resources and the drawing. Each button owns a normal and a hovered text picture, so a single choice should hold two soft images more than before any choice was opened, and none once it is answered. After Clear and DrawChoices, the pixel at (60, 340) must stay black, while (60, 280) shows the red button picture. I leave the interface sounds out of this test, because what it is about is the number of buttons and not the feedback for the pointer.

@@ -11,18 +11,24 @@
   const char* name;
   int centreY, leftX, gap;  // configured; 0 = filled in
   int windowShown;          // S14
-  int tops[3];
+  int count;                // choices offered
+  int tops[3];              // of the first `count` buttons
   int left;
 };
 
 TEST_F(ChoiceFixture, ColumnLayoutAndItsDefaults) {
   const LayoutCase cases[] = {
       // h = 40, gap 20 around 300: (h + gap) * 3 / 2 = 90 above the centre.
-      {"configured", 300, 50, 20, 1, {210, 270, 330}, 50},
-      {"gap_default", 300, 50, 0, 1, {210, 270, 330}, 50},
+      {"configured", 300, 50, 20, 1, 3, {210, 270, 330}, 50},
+      {"gap_default", 300, 50, 0, 1, 3, {210, 270, 330}, 50},
       // Window at y 330 shown: centre 165; hidden: half the screen, 240. Left: (640 - 200) / 2.
-      {"centre_window", 0, 0, 10, 1, {90, 140, 190}, 220},
-      {"centre_screen", 0, 0, 10, 0, {165, 215, 265}, 220},
+      {"centre_window", 0, 0, 10, 1, 3, {90, 140, 190}, 220},
+      {"centre_screen", 0, 0, 10, 0, 3, {165, 215, 265}, 220},
+      // Fewer buttons start lower: the column stays centred, (h + gap) * count / 2 above.
+      {"two", 300, 50, 20, 1, 2, {240, 300}, 50},
+      {"one", 300, 50, 20, 1, 1, {270}, 50},
+      {"two_centre_window", 0, 0, 10, 1, 2, {115, 165}, 220},
+      {"one_centre_screen", 0, 0, 10, 0, 1, {215}, 220},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,11 +38,11 @@
     engine->config.panelLayout[4] = c.gap;
     engine->config.windowPosition = {20, 330};
     engine->vars.s[14] = c.windowShown;
-    Offer({"a", "b", "c"});
+    Offer(std::vector<std::string>(static_cast<size_t>(c.count), "a"));
     OpenChoices(*engine);
     ASSERT_EQ(engine->state.gameMode, kModeChoice);
-    ASSERT_EQ(engine->choices.count, 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(engine->choices.count, c.count);
+    for (int i = 0; i < c.count; ++i) {
       const ChoiceButton& b = engine->choices.buttons[i];
       EXPECT_EQ(b.y1, c.tops[i]) << i;
       EXPECT_EQ(b.y2, c.tops[i] + 40) << i;
@@ -118,6 +124,37 @@
   EXPECT_TRUE(ChoiceOpen(*engine));
 }
 
+TEST_F(ChoiceFixture, ShorterChoiceLeavesNoButtonOfTheLongerOneBefore) {
+  engine->config.choiceLayout[0] = 300;
+  engine->config.choiceLayout[1] = 50;
+  const int imagesBefore = platform.renderer().SoftImageCount();
+  Offer({"a", "b", "c"});
+  OpenChoices(*engine);
+  MoveTo(60, 340);
+  ClickChoice(*engine, 1);
+  EXPECT_EQ(Position(), 300u);
+
+  Offer({"d"});  // one button, y 270..309; the three before it started at 210, 270 and 330
+  OpenChoices(*engine);
+  EXPECT_EQ(platform.renderer().SoftImageCount(), imagesBefore + 2);
+  for (int y : {215, 340}) {  // where the first and the third button stood
+    MoveTo(60, y);
+    EXPECT_EQ(engine->choices.hovered, 0) << y;
+    ClickChoice(*engine, 1);
+    EXPECT_EQ(engine->state.gameMode, kModeChoice) << y;
+    EXPECT_EQ(Position(), 300u) << y;
+  }
+  platform.renderer().Clear();
+  DrawChoices(*engine);
+  EXPECT_EQ(ScreenAt(60, 340), 0x000000u);  // no third button
+  EXPECT_EQ(ScreenAt(60, 280), 0xC80000u);  // button picture
+  MoveTo(60, 280);
+  EXPECT_EQ(engine->choices.hovered, 1);
+  ClickChoice(*engine, 1);
+  EXPECT_EQ(Position(), 100u);
+  EXPECT_EQ(platform.renderer().SoftImageCount(), imagesBefore);
+}
+
 TEST_F(ChoiceFixture, SkipModeStopsAfterAChoiceUnlessKept) {
   for (int keep : {0, 1}) {
     SCOPED_TRACE(keep);
